The picture given on the command line is recognised only when it is written as a plain path. Desktop launchers and file managers often hand a file over as a URI such as `file:///home/me/M%2031.tif`, and today such an argument is passed over as if no picture had been given. Accept a local `file:` URI wherever the positional picture argument is looked for, and return the ordinary path it stands for, with percent escapes resolved. URIs that name another host or are malformed should still be passed over, and plain paths must keep working as they do now.

The positional search in `positional_file_arg_in` walks the arguments after the program path, skips anything that begins with "-", and hands what is left to `job::is_file`. The first argument that names a regular file is returned exactly as it was typed. That is right for a path, but nothing in the loop understands any other way of naming a file.

The gap is the `file:` URI. Linux desktop launchers can pass either paths or URIs, and the URI form is common for files that are opened or dropped from a file manager. To `job::is_file`, the text `file:///tmp/a%20b.tif` is simply a relative path whose first component is a folder called `file:`. That folder almost never exists, so the check fails, the loop moves on, and the function ends with `std::nullopt`. The user asked for a picture and the program behaves as if none had been named, with no hint of the reason.

I want the conversion inside the positional search and not in `process_args`. `process_args` is meant to return the command line as the process received it, and `arg_after_in` and `has_arg_in` compare exact strings from such a list. Rewriting arguments at the source would change the values of options too, and nobody has asked for that. Both start-up paths of the program already take the picture from `positional_file_arg_in`, so a change there reaches them without touching any declaration. The declared contract also still holds, because it promises an argument that names an existing file, and a local `file:` URI does name one.

Order matters inside the loop. I keep the check of the argument as typed first and try the URI reading only when that check fails. A file that really sits under a relative folder called `file:` is therefore still found and returned as it is today. Every argument that succeeds now returns through the same statement with the same text, so the new reading can only matter for arguments that the loop currently rejects.

The parsing itself can stay small. The scheme is matched without regard to case, since URI schemes are case-insensitive, and I compare ASCII letters directly so that the locale has no say. After the scheme I accept the common form with an empty host, the form with `localhost`, and the short form `file:/tmp/a.tif` that has no host part at all. Whatever remains must begin with a slash. That one condition rejects both a relative URI such as `file:a.tif` and a URI for another machine such as `file://server/a.tif`, because after the two slashes the latter begins with the host name. Dropping the host and trying the path locally would be worse, since it could open an unrelated file that happens to have the same path here.

Percent escapes need a decoder, and `std::from_chars` with base 16 does most of the work. It takes no "0x" prefix and no sign for an unsigned value, so requiring it to stop exactly two characters on is a complete check for two hex digits. An escape cut short at the end of the text, such as a final `%2`, is refused before any digit is read. `%00` is refused as well, because a file name cannot contain a NUL. In all these cases the whole URI is rejected instead of being half decoded, since a guessed path is not what the launcher meant. Decoding works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of é, which is what a Linux file name would normally hold.

Two inputs show the difference, assuming `/tmp/a b.tif` exists. With the arguments `app` and `file:///tmp/a%20b.tif`, the present loop tests the literal text, finds no such file and returns nothing. With the change, the literal test still fails, the prefix `file://` is removed, `/tmp/a%20b.tif` decodes to `/tmp/a b.tif`, and that path is returned. With the arguments `app` and `/tmp/a b.tif`, the first test succeeds both before and after, and the result is the same string.

Callers can notice two consequences. The returned string is no longer always identical to one of the arguments: for a URI it is the decoded path. That is what a caller needs in order to open the file, but code that looked the result up in the argument list again would miss it; I think that is unlikely, and it is worth a quick check. Also, when a valid URI comes before a plain path, the URI now wins, because the search still takes the first argument that names a file. Today the later path would be chosen.

I leave a raw `?` or `#` in the URI as an ordinary character. A well-formed `file:` URI escapes both when they belong to the name, and a query or fragment has no meaning for a picture on disk. If the resulting path does not exist, the argument is passed over like any other missing file. A plus sign also stays a plus sign, because turning it into a space is a rule of web forms and not of URI paths.

Tests should create a temporary file with a space in its name and pin the decoded result for the empty-host, `localhost` and single-slash forms, plus an upper-case scheme. They should also expect nothing for another host, for `%00`, for `%4g`, for a trailing `%2`, for a URI of a folder and for a URI of a missing file. One case should put a bad URI before an existing plain path and expect the plain path, which shows that the search carries on. The value rule deserves a case too: a URI that directly follows `--job` belongs to that option and must not be taken as the picture.

@@ -2,13 +2,18 @@
  * Reads the process's command line, answers questions about it, and works out where a window goes
  * on a monitor. The forms without a list call `process_args` again each time and pass the result
  * to their `_in` twin, so no argument state is kept between calls.
+ *
+ * The picture may be named by its path or by a local "file:" URI, the form in which desktop
+ * launchers and file managers often hand a file over; the answer is a path in both cases.
  */
 #include "lr_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "job.hpp"
 
@@ -48,6 +53,54 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+namespace {
+
+// Whether the text begins with `lower` (given in lower case), ASCII letters compared without case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The text with each %XX replaced by the byte it stands for; nothing when a '%' lacks its two hex
+// digits or stands for NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in a local "file:" URI: "file:///tmp/a%20b.tif" gives "/tmp/a b.tif". Nothing for any
+// other text, for a URI of another host and for one that is malformed.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!starts_with_ignoring_case(uri, scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (starts_with_ignoring_case(uri, local_host)) uri.remove_prefix(local_host.size());
+    }
+    // Another host's name, or a relative path, stands here instead of the slash.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+}  // namespace
+
 std::optional<std::string> positional_file_arg_in(std::span<const std::string> args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,7 +112,9 @@
         // Other options count as having no value, so the argument after one is still a candidate:
         // for "--setup a.tif" the answer is a.tif if that file exists.
         if (!a.empty() && a[0] == '-') continue;
+        // The argument as typed goes first: a relative path may itself begin with "file:".
         if (job::is_file(a)) return a;
+        if (const auto path = file_uri_path(a); path && job::is_file(*path)) return path;
     }
     return std::nullopt;
 }
